The panel tests cover a panel that starts late or restarts, but not a program that ends or restarts while the panel stays up. A tray that keeps a dead ring after the program has quit would go unnoticed, and so would a restarted program whose ring does not come back or ignores clicks. Please cover both situations: the ring must leave a panel that is still running when the program ends, and after a restart of the program it must come back and open the popover on a click. Users quit and start the program far more often than their panel.

The comment at the top of the file lists the situations that the tests put the ring in: either order of start, after a panel restart, while the tray is paused, and in the offline look. In the one restart on that list, the panel is the side that goes away. The slot theRingAppearsAgainAfterThePanelRestarts stands for it, and there is no slot for the opposite case, in which the panel stays and the program goes.

The opposite case exercises different behaviour. When the panel goes, its whole window goes, so the ring cannot stay on the screen. When the program goes, the tray has to notice that the item's owner has left the session bus and remove the item itself. After that, the same tray has to accept an item from a new process. A panel restart tests neither of these steps, because the panel process is new then and has no old item to remove.

Two examples show the gap. Suppose the tray keeps the last picture after the program has ended, so that Screen::findRing(RingState::available) still returns a rectangle. No present slot is named for that situation, whereas the new check in stopProgram polls for an empty result and fails when its timeout of 20 seconds runs out. Now suppose that a restarted program shows its ring but does not react to a click. With the new test, DesktopWindow::titled keeps returning nullopt after the click, and the last check of theRingAppearsAgainAfterTheProgramRestarts fails.

I put the ending into a helper, stopProgram, because both new tests need the same step, and it belongs next to stopPanel. It calls stop() on kelvo_, which returns once the process has ended, and then polls until the ring is gone. Polling is necessary because the tray learns of the end over D-Bus and may redraw a little later. The helper finally checks that panel_ is still in the state QProcess::Running. Without this check, a panel that crashed together with the program would also make the ring disappear, and the test would pass for the wrong reason.

I considered destroying kelvo_ and creating a new KelvoProcess instead of calling stop() and start() on the same object. A new object would have a new configuration directory, so it would resemble a first start more than a restart. With the same object, the settings file written before the first start also serves the second one, as it does for a user who quits the program and opens it again. I also leave out ending the program with SIGKILL, because a crash is a separate question and KelvoProcess verifies that the program ends well.

The restart test writes the setting that marks onboarding as done, since the click is meant to open the popover and not something else. Before the click it checks that no window with the popover's title is visible. Otherwise a popover that opened by itself at the second start would satisfy the final check without any click. The ring's position is read again after the restart, because nothing guarantees that the tray gives the new item the same place.

There are two limits to keep in mind. Screen::findRing recognises a ring by the colour of its dot and cannot find the inactive look, so the disappearance check covers the available ring only. That is the ring both tests wait for before they end the program, and a stale picture would most likely be that one. The other limit is that a failed QVERIFY or QCOMPARE inside stopProgram returns from the helper and not from the test. The test function is still marked as failed, and startPanel and stopPanel already work in the same way.

I keep the ending and the restart as separate tests, although the second one passes through the first situation too. If only the restart test fails, the fault lies in the return of the ring or in its click, not in its removal. The comment at the top has to name the new situations and the new helper, because it describes both the list of cases and what each helper does. Nothing in the program itself needs to change for this.

@@ -1,10 +1,11 @@
 /*
  * Starts and stops a desktop panel around the program and checks the ring in its tray in several
- * situations: either order of start, after a panel restart, while the tray is paused, and in the
- * offline look. startPanel launches the panel and polls D-Bus until a status notifier host is
- * registered. stopPanel terminates the panel and waits for it. signalTray pauses or resumes the
- * panel's child process that holds the tray. cleanup ends the program first and stops the panel
- * only if a test started one.
+ * situations: either order of start, after a panel restart, after the program ends or restarts,
+ * while the tray is paused, and in the offline look. startPanel launches the panel and polls D-Bus
+ * until a status notifier host is registered. stopPanel terminates the panel and waits for it.
+ * stopProgram ends the program and waits until its ring has left the running panel. signalTray
+ * pauses or resumes the panel's child process that holds the tray. cleanup ends the program first
+ * and stops the panel only if a test started one.
  */
 #include "DesktopWindow.h"
 #include "Hand.h"
@@ -32,6 +33,8 @@
     void theRingAppearsInARunningPanel();
     void theRingAppearsWhenThePanelStartsLater();
     void theRingAppearsAgainAfterThePanelRestarts();
+    void theRingDisappearsWhenTheProgramEnds();
+    void theRingAppearsAgainAfterTheProgramRestarts();
     void aClickThatABusyTrayReportsLateDoesNotOpenThePopoverAgain();
     void anInactiveRingIsHollowAndDim();
 
@@ -39,6 +42,7 @@
     void startPanel();
     void signalTray(int signal) const;
     void stopPanel();
+    void stopProgram();
 
     // One simulated internet serves the whole test object. init sets it back online because the
     // last test leaves it offline.
@@ -94,6 +98,15 @@
     panel_.reset();
 }
 
+/// Ends the program while the panel runs, and verifies that the panel removes the ring.
+void PanelTest::stopProgram()
+{
+    kelvo_->stop();
+    QTRY_VERIFY(!Screen::findRing(RingState::available));
+    // A panel that ended too would also have taken the ring away.
+    QCOMPARE(panel_->state(), QProcess::Running);
+}
+
 /// Sends a signal to the plugin with the tray, which is the only child of the panel.
 void PanelTest::signalTray(int signal) const
 {
@@ -136,6 +149,30 @@
     QTRY_VERIFY(!Screen::findRing(RingState::available));
     startPanel();
     QTRY_VERIFY(Screen::findRing(RingState::available));
+}
+
+void PanelTest::theRingDisappearsWhenTheProgramEnds()
+{
+    startPanel();
+    kelvo_->start();
+    QTRY_VERIFY(Screen::findRing(RingState::available));
+    stopProgram();
+}
+
+void PanelTest::theRingAppearsAgainAfterTheProgramRestarts()
+{
+    startPanel();
+    // Both starts use these settings. Onboarding is done, so a click opens the popover.
+    kelvo_->writeSettings("[General]\nhasOnboarded=true\n");
+    kelvo_->start();
+    QTRY_VERIFY(Screen::findRing(RingState::available));
+    stopProgram();
+    // The same tray must show the ring of the new process and pass clicks on to it.
+    kelvo_->start();
+    QTRY_VERIFY(Screen::findRing(RingState::available));
+    QVERIFY(!DesktopWindow::titled(u"Kelvo"_s).has_value());
+    Hand::click(Screen::findRing(RingState::available)->center());
+    QTRY_VERIFY(DesktopWindow::titled(u"Kelvo"_s).has_value());
 }
 
 void PanelTest::aClickThatABusyTrayReportsLateDoesNotOpenThePopoverAgain()
